The tests for the panels built on demand mostly stop at the first need. The resource bank check says the bank opens again "from any place", yet it reopens it only through the modern menu. The classic bar is watched when a class closes, but not when a class opens or a page is added after the bar is built. No test needs all four panels in one window.

Please cover what happens after a late build: reopening the bank from its tab and the classic bar, a bar that keeps following class and document, a vote opened on an existing teacher's panel, and all four panels needed in different orders.

The purpose of these tests is that a panel built late behaves like one built with the window. The moment of building is checked well: nothing is there, one need arises, one panel appears. The time after that moment is thinner, and that is where a missing connection would hide, because a late panel must be wired to a window that is already running.

The clearest gap is in the resource bank test. Its closing comment claims that the bank is the same one when opened again from any place, but the code beneath it makes one call, `navigation->showResourceBankDialog()`. In the row that starts with the tab, the bank is opened by a press, put away by a second press, and then brought back through the modern menu. If the tab could put away an adopted bank but not open it again, that row would still pass.

I fix this by naming the second opener in the data, in a column called `again`. The three existing rows keep `modern`, so they still do what they do today. Four further rows reopen the bank by its tab after a tab press, by its tab after the modern menu's button, by the classic bar's item after a tab press, and by the classic bar's item twice. For the tab and tab row, the last opening is now a third press on the handle, after which the bank must be visible, must still be the one bank in the window, and must still be what the handle controls.

Opening by name is now needed twice in one test, and again in a new one, so the three branches belong in one function, `openResourceBank`. A `QVERIFY` inside a helper returns from the helper and lets the calling test continue, so the function returns `bool` and the caller does the verifying. The present test also checks that the modern navigation exists in every row, and I keep that check in the test body, since the helper looks for it only when the opener is `modern`.

There is a timing detail with the handle. The test already notes that a press while the bank slides in is not taken, and it waits for `isAnimationRunning()` to become false before pressing. The same caution is due after the bank has gone, because being hidden and having finished the animation may not coincide exactly. I wait for both before reopening. In the classic row the bank is hidden directly, so I leave that branch alone, and I do not combine a classic start with a tab press afterwards.

The classic bar has a similar one-sided check. After the bar is built, the test calls `classClosed()` and expects the screen-share item to be hidden. In the rows where no class was open the item is hidden already, so the check says little there. Nothing opens a class while the late bar exists, so a bar that was given the right initial state but was never connected to the opening would pass. I therefore ask for the teacher, call `classCreated()`, wait for the item to show, and close the class again. Asking for `window.teacher()` first follows the order the test already uses before it opens a class.

The undo item needs the same treatment. In the row with `addPage` false, the present test ends with a disabled undo item and never changes the document. With the new lines, that row emits `addPageRequest` after the bar exists and expects the item to become enabled. In the row with `addPage` true the item is enabled already, so the new expectation is weaker there, but it costs nothing. I add the page after the class is closed, so that the check concerns the document and not what a class is sent.

The initial state has a missing case too: a class that was opened and closed before the bar was built. The controller keeps whether the screen share is currently offered, precisely so that a menu built later can show the same. A bar that remembered only that a class had once been opened would be wrong here. With `openClass` and `closeClass` both true, the expected visibility becomes `openClass && !closeClass`, which is false, whereas with `closeClass` false it remains the value of `openClass` that is compared today.

Since the bar is built on first use, it should also survive a change of style. I switch to the modern menu, wait until the bar is hidden, switch back, and require one `ClassicMenu` in the window and the same pointer from `classicMenu()`. I do this last in that test, so that it cannot disturb the checks of the undo and screen-share items.

For the teacher's panel, the id of the opened vote is compared only when the vote itself caused the panel to be built. In the `tab` and `exchange` rows `voteId` stays empty and the comparison is skipped. Yet those are the rows where the board has to learn of a panel that it did not ask for. The controller has a builder for the case in which the panel does not exist and a separate way of receiving a panel, so I want both covered. The steps that place a vote move into `openVoteOnBoard`, which returns the vote's object id, or an empty string if the board refuses the vote or its selection.

In the `vote` row I do not open a second vote. Replacing a vote that is still being edited is a different behaviour with its own rules, and this test should not settle it by accident. The other two rows open their vote while the panel is already there, and the id is then compared in every row.

The keyboard test covers a panel built before the keyboard and a button pressed without a panel, but not a panel built when the keyboard already exists. After the saved document has put the keyboard away, I call `showTeacherForm()` and require the same keyboard and `isMonitored(panel)`. In the row that needed the panel first, this is a repeated request, and it should leave both facts true.

Finally, every existing test starts a window of its own and concentrates on one panel. A new test needs the bar, the teacher's panel, the bank and the keyboard in one window, in three orders. It first confirms that none of them exists, then checks afterwards that there is one of each widget, that each handle controls its own panel, and that the keyboard belongs to the window and monitors the teacher's panel. I do not demand that the panels are all visible at once, since opening one may put another away. I also do not assert that building one panel leaves the others unbuilt, because the keyboard is meant to appear with a panel that has fields.

I considered crossing every opener with every other opener and trying all orders of the four needs. Each row builds a whole `MainWindow`, so that would cost much and tell little more. The chosen rows reach each reopening route and put the bar and the keyboard at both ends of the order. The expectations rest on behaviour that the window and its controller already promise, so the program itself should need no change; the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
 // built with the window would: the classic bar the document's undo state and the class's
 // screen-share item, the teacher's panel the classroom tab, a vote opened on the board and the
 // painting block, the bank its tab and every menu that opens it, the keyboard the board's button,
-// the dialogs that offer it and a saved document.
+// the dialogs that offer it and a saved document. Once built, each goes on answering the window:
+// the bar follows the class and the document, the bank opens again from its tab and both menus,
+// and the four stand together in one window whichever was needed first.
 #include "app/mainwindow/mainwindow.h"
 #include "app/settings/settings.h"
 #include "board/selection.h"
@@ -37,11 +39,59 @@
     void resourceBankIsBuiltWhenFirstOpened();
     void keyboardIsMadeWhenFirstNeeded_data();
     void keyboardIsMadeWhenFirstNeeded();
+    void panelsNeededInOneWindowStandTogether_data();
+    void panelsNeededInOneWindowStandTogether();
 
 private:
     IsolatedFolders m_folders;
 };
 
+// Opens the bank from the named place: "tab", "modern" or "classic", the last in the classic
+// style. False when the window has no such place.
+static bool openResourceBank(MainWindow &window, const QString &opener)
+{
+    if (opener == QLatin1String("tab")) {
+        PullOutWidget *tab = window.pullOutHandle(PullOutWidget::ResourceBank);
+        if (!tab)
+            return false;
+        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+        return true;
+    }
+    if (opener == QLatin1String("modern")) {
+        auto *navigation = window.findChild<ModernMenuNavigation *>();
+        if (!navigation)
+            return false;
+        navigation->showResourceBankDialog();
+        return true;
+    }
+    if (!window.isClassic())
+        window.setClassicMode(true);
+    ClassicMenu *bar = window.classicMenu();
+    if (!bar)
+        return false;
+    auto *item = bar->findChild<CustomWidget *>(QStringLiteral("Resource Bank"));
+    if (!item)
+        return false;
+    emit item->clicked();
+    return true;
+}
+
+// Places a vote on the board and opens its settings. The vote's object id, or an empty string
+// when the vote could not be placed or selected.
+static QString openVoteOnBoard()
+{
+    ViewController *controller = ViewController::instance();
+    BObject *vote = controller->addSceneItem(QRectF(300, 200, 0, 0), ToolSelection::T_VOTE);
+    if (!vote)
+        return QString();
+    const QString id = vote->objectId();
+    controller->selection()->removeSelectedItems();
+    if (!controller->selection()->addObject(vote))
+        return QString();
+    controller->showVoteSettings();
+    return id;
+}
+
 void TstPanelsOnDemand::initTestCase()
 {
     m_folders.apply();
@@ -59,16 +109,20 @@
 {
     QTest::addColumn<bool>("addPage");
     QTest::addColumn<bool>("openClass");
-    QTest::newRow("nothing done yet: no undo, no screen share") << false << false;
-    QTest::newRow("a page added: undo offered") << true << false;
-    QTest::newRow("a class open: screen share offered") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("closeClass");
+    QTest::newRow("nothing done yet: no undo, no screen share") << false << false << false;
+    QTest::newRow("a page added: undo offered") << true << false << false;
+    QTest::newRow("a class open: screen share offered") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("a class opened and closed: no screen share") << false << true << true;
+    QTest::newRow("a page added, a class opened and closed: undo only") << true << true << true;
 }
 
 void TstPanelsOnDemand::classicBarBuiltLateShowsTheWindowsState()
 {
     QFETCH(bool, addPage);
     QFETCH(bool, openClass);
+    QFETCH(bool, closeClass);
     MainWindow window;
     window.resize(1920, 1080);
     window.show();
@@ -80,6 +134,8 @@
         // As the teacher's peer reports a class it opened.
         QVERIFY(window.teacher());
         ViewController::instance()->classCreated();
+        if (closeClass)
+            ViewController::instance()->classClosed();
     }
 
     window.setClassicMode(true);
@@ -92,11 +148,27 @@
     QVERIFY(undo);
     QVERIFY(share);
     QCOMPARE(undo->isEnabled(), addPage);
-    QCOMPARE(share->isVisible(), openClass);
+    QCOMPARE(share->isVisible(), openClass && !closeClass);
 
     // The bar goes on following the class as one built with the window does.
     ViewController::instance()->classClosed();
     QVERIFY(!share->isVisible());
+    QVERIFY(window.teacher());
+    ViewController::instance()->classCreated();
+    QTRY_VERIFY(share->isVisible());
+    ViewController::instance()->classClosed();
+    QVERIFY(!share->isVisible());
+    // So it does the document: a page added now is offered for undo.
+    emit OneTouchTool::instance()->addPageRequest();
+    QTRY_VERIFY(undo->isEnabled());
+
+    // Put away for the modern menu and asked for again, it is the same bar.
+    window.setClassicMode(false);
+    QTRY_VERIFY(!bar->isVisible());
+    window.setClassicMode(true);
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(window.classicMenu(), bar);
+    QCOMPARE(window.findChildren<ClassicMenu *>().size(), 1);
 }
 
 void TstPanelsOnDemand::teacherPanelIsBuiltWhenFirstNeeded_data()
@@ -119,19 +191,14 @@
     QTRY_VERIFY(tab->isVisible());
     QVERIFY(!window.findChild<TeacherForm *>());
 
-    ViewController *controller = ViewController::instance();
     QString voteId;
     if (need == QLatin1String("tab")) {
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
     } else if (need == QLatin1String("exchange")) {
         emit ToolSelection::instance()->showFileExchange();
     } else {
-        BObject *vote = controller->addSceneItem(QRectF(300, 200, 0, 0), ToolSelection::T_VOTE);
-        QVERIFY(vote);
-        voteId = vote->objectId();
-        controller->selection()->removeSelectedItems();
-        QVERIFY(controller->selection()->addObject(vote));
-        controller->showVoteSettings();
+        voteId = openVoteOnBoard();
+        QVERIFY(!voteId.isEmpty());
     }
     auto *panel = window.findChild<TeacherForm *>();
     QVERIFY(panel);
@@ -139,8 +206,11 @@
     QCOMPARE(tab->controlledWidget(), static_cast<QWidget *>(panel));
     if (need == QLatin1String("tab"))
         QTRY_VERIFY(panel->isVisible());
-    if (!voteId.isEmpty())
-        QCOMPARE(panel->voteObjectId(), voteId);
+    // The board knows a panel built for another need: a vote opened now is edited in it.
+    if (need != QLatin1String("vote"))
+        voteId = openVoteOnBoard();
+    QVERIFY(!voteId.isEmpty());
+    QCOMPARE(panel->voteObjectId(), voteId);
 
     // The panel's requests reach the window as from a panel built with it.
     emit panel->blockPaintingUi(true);
@@ -155,14 +225,23 @@
 void TstPanelsOnDemand::resourceBankIsBuiltWhenFirstOpened_data()
 {
     QTest::addColumn<QString>("opener");
-    QTest::newRow("its tab pressed") << QStringLiteral("tab");
-    QTest::newRow("the modern menu's button") << QStringLiteral("modern");
-    QTest::newRow("the classic bar's item") << QStringLiteral("classic");
+    QTest::addColumn<QString>("again");
+    const QString tab = QStringLiteral("tab");
+    const QString modern = QStringLiteral("modern");
+    const QString classic = QStringLiteral("classic");
+    QTest::newRow("its tab pressed") << tab << modern;
+    QTest::newRow("the modern menu's button") << modern << modern;
+    QTest::newRow("the classic bar's item") << classic << modern;
+    QTest::newRow("its tab pressed, and again") << tab << tab;
+    QTest::newRow("the modern menu's button, then its tab") << modern << tab;
+    QTest::newRow("its tab pressed, then the classic bar's item") << tab << classic;
+    QTest::newRow("the classic bar's item, and again") << classic << classic;
 }
 
 void TstPanelsOnDemand::resourceBankIsBuiltWhenFirstOpened()
 {
     QFETCH(QString, opener);
+    QFETCH(QString, again);
     MainWindow window;
     window.resize(1920, 1080);
     window.show();
@@ -173,20 +252,8 @@
     QVERIFY(!window.findChild<ResourceBankDialog *>());
     QVERIFY(!tab->controlledWidget());
 
-    auto *navigation = window.findChild<ModernMenuNavigation *>();
-    QVERIFY(navigation);
-    if (opener == QLatin1String("tab")) {
-        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
-    } else if (opener == QLatin1String("modern")) {
-        navigation->showResourceBankDialog();
-    } else {
-        window.setClassicMode(true);
-        ClassicMenu *bar = window.classicMenu();
-        QVERIFY(bar);
-        auto *item = bar->findChild<CustomWidget *>(QStringLiteral("Resource Bank"));
-        QVERIFY(item);
-        emit item->clicked();
-    }
+    QVERIFY(window.findChild<ModernMenuNavigation *>());
+    QVERIFY(openResourceBank(window, opener));
     auto *bank = window.findChild<ResourceBankDialog *>();
     QVERIFY(bank);
     QTRY_VERIFY(bank->isVisible());
@@ -202,13 +269,15 @@
         QTRY_VERIFY(!bank->isAnimationRunning());
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
         QTRY_VERIFY(!bank->isVisible());
+        QTRY_VERIFY(!bank->isAnimationRunning());
     } else {
         bank->hide();
     }
-    // Opened again from any place, it is the same bank.
-    navigation->showResourceBankDialog();
+    // Opened again, from the same place or another, it is the same bank.
+    QVERIFY(openResourceBank(window, again));
     QTRY_VERIFY(bank->isVisible());
     QCOMPARE(window.findChildren<ResourceBankDialog *>().size(), 1);
+    QCOMPARE(tab->controlledWidget(), static_cast<QWidget *>(bank));
 }
 
 void TstPanelsOnDemand::keyboardIsMadeWhenFirstNeeded_data()
@@ -256,6 +325,71 @@
     QVERIFY(keyboard->isVisible());
     emit window.documentSaved();
     QTRY_VERIFY(!keyboard->isVisible());
+
+    // A panel asked for once the keyboard is there is offered the same one.
+    window.showTeacherForm();
+    auto *form = window.findChild<TeacherForm *>();
+    QVERIFY(form);
+    QCOMPARE(Keyboard::existing(), keyboard);
+    QVERIFY(keyboard->isMonitored(form));
+}
+
+void TstPanelsOnDemand::panelsNeededInOneWindowStandTogether_data()
+{
+    QTest::addColumn<QStringList>("needs");
+    const QString bar = QStringLiteral("bar");
+    const QString teacher = QStringLiteral("teacher");
+    const QString bank = QStringLiteral("bank");
+    const QString keyboard = QStringLiteral("keyboard");
+    QTest::newRow("the bar first, the keyboard last") << QStringList{bar, teacher, bank, keyboard};
+    QTest::newRow("the keyboard first, the bar last") << QStringList{keyboard, bank, teacher, bar};
+    QTest::newRow("the bank first, the teacher's panel last") << QStringList{bank, keyboard, bar, teacher};
+}
+
+void TstPanelsOnDemand::panelsNeededInOneWindowStandTogether()
+{
+    QFETCH(QStringList, needs);
+    MainWindow window;
+    window.resize(1920, 1080);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PullOutWidget *classroomTab = window.pullOutHandle(PullOutWidget::ClassroomPanel);
+    PullOutWidget *bankTab = window.pullOutHandle(PullOutWidget::ResourceBank);
+    QVERIFY(classroomTab);
+    QVERIFY(bankTab);
+    // None of the four comes with the window.
+    QVERIFY(!window.findChild<ClassicMenu *>());
+    QVERIFY(!window.findChild<TeacherForm *>());
+    QVERIFY(!window.findChild<ResourceBankDialog *>());
+    QVERIFY(!Keyboard::existing());
+
+    for (const QString &need : needs) {
+        if (need == QLatin1String("bar")) {
+            window.setClassicMode(true);
+        } else if (need == QLatin1String("teacher")) {
+            window.showTeacherForm();
+        } else if (need == QLatin1String("bank")) {
+            QVERIFY(openResourceBank(window, QStringLiteral("modern")));
+        } else {
+            emit ToolSelection::instance()->showKeyboard();
+        }
+    }
+
+    // One of each is there, whatever the order.
+    QCOMPARE(window.findChildren<ClassicMenu *>().size(), 1);
+    QCOMPARE(window.findChildren<TeacherForm *>().size(), 1);
+    QCOMPARE(window.findChildren<ResourceBankDialog *>().size(), 1);
+    QTRY_VERIFY(window.classicMenu()->isVisible());
+    // Each tab has its own panel.
+    auto *panel = window.findChild<TeacherForm *>();
+    auto *bank = window.findChild<ResourceBankDialog *>();
+    QCOMPARE(classroomTab->controlledWidget(), static_cast<QWidget *>(panel));
+    QCOMPARE(bankTab->controlledWidget(), static_cast<QWidget *>(bank));
+    // The keyboard is the window's and serves the panel built before or after it.
+    Keyboard *keyboard = Keyboard::existing();
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->parentWidget(), static_cast<QWidget *>(&window));
+    QVERIFY(keyboard->isMonitored(panel));
 }
 
 QTEST_MAIN(TstPanelsOnDemand)
